The "Erreur selon l'horizon" window gives figures for the first and last steps only. For any step between them, the user has to guess the error from the curve or export the CSV. The number of predictions behind each mean is not given in the window at all, although a mean over a few predictions deserves less trust than one over many.

Resting the mouse on a point of the chart should show its step, its error and how many predictions were compared. This must stay right after zooming or panning, and must not outlive the errors it describes.

The window keeps the errors in erreurs_, draws one point per entry and writes a sentence under the chart. That sentence is built from erreurs.front() and erreurs.back(), so it quotes two entries however many there are. The steps between them exist only as circles on a curve, and their values have to be estimated against the vertical axis.

There is a second gap in the same data. Each erreur_horizon carries nombre, the count of predictions whose true value exists, next to h and erreur. The call to ajout in montrer passes only e.h and e.erreur, and the sentence uses the same two fields. The CSV has only the columns h and erreur as well. A user therefore has no way to tell whether the error at the last step is a mean over many predictions or over very few.

I could lengthen the sentence, but a list of all the steps would soon be unreadable under a chart this small, and the wording of the existing sentence is something tests probably rely on. Adding a column to the CSV would change a file format that other programs may read. A tooltip on the chart's points gives the figures where the question arises and leaves both the sentence and the export as they are.

Qt sends a QEvent::ToolTip to the widget under a resting pointer, so I handle that event on chHorizon. The header cannot change here, which rules out declaring an eventFilter override on TfmHorizon. A small QObject in an unnamed namespace does the job instead: it is a child of the window, it is installed as an event filter on the chart, and it passes every other type of event on to QObject::eventFilter. It needs no Q_OBJECT, because it has neither signals nor slots. It reads the data through erreurs() and chHorizon, which are both public.

To find the point, I convert each entry to pixels with coordToPixel on the two axes and keep the nearest one whose distance to the pointer is below 10 pixels. Doing this at the time of the event matters because the constructor calls permettre_navigation(true): the user can zoom and pan, so any positions computed in montrer would go stale. When many steps are packed closer together than 10 pixels, the nearest still wins, and zooming in separates them. On an exact tie the earlier entry is kept, since a later one has to be strictly closer.

Zooming raises one more case. An entry whose h or erreur lies outside the current axis range can still fall within 10 pixels of a pointer placed near the border. Describing a point that lies beyond the visible range would be confusing, so entries outside either range are skipped. QCPRange::contains includes both bounds, so a point lying exactly on the edge of a fitted axis still counts.

Take the entries {1, 0.05, 20}, {2, 0.1234, 19} and {3, 0.2, 18}, with '.' as the separator. Today the sentence quotes 0.05 at h = 1 and 0.2 at h = 3, and resting the pointer on the middle circle shows nothing. With the tooltip, the middle circle shows "h = 2", then "erreur moyenne / amplitude : 0.1234", then "prévisions comparées : 19", on three lines. The sentence itself does not change. I put the count after a label so that it needs no singular or plural form.

For the error I use formater_ou_exposant with the same "0.####" pattern as the sentence. Up to 1E15 in magnitude it gives the same text as formater. Beyond that, which a diverging network can reach, it switches to an exponent, so an error of 2.376e155 reads "2.376E+155" in the tooltip instead of a long row of digits. I leave the sentence's own formatting alone, because it is a separate matter.

The tooltip must not survive the data it describes. QToolTip::showText receives a rectangle around the point, so Qt takes the tip down once the pointer leaves that area. New contents can arrive while the pointer stays still, though, so montrer and montrer_texte both have to hide it. QToolTip is shared by the whole application, and hiding it unconditionally could remove a tip belonging to another window; I therefore hide it only when the chart is under the mouse. After montrer_texte, erreurs_ is empty, the search finds nothing, and no tip can appear.

Errors need some care too. The program's rule is that no exception crosses Qt's code, and an event filter is called directly by Qt rather than through connecter. The body that searches and formats therefore runs inside garder, like the other handlers. The filter returns true for the tooltip event whether or not a point is found, and when none is found it hides whatever tip is there.

A test can call montrer with three entries, let the chart replot, and send a QHelpEvent at the pixel of the middle point. It should pin down the three lines of QToolTip::text(), including the count. It should also check that a position far from every point shows nothing, that a point zoomed out of range is not described, and that the same position shows nothing after montrer_texte. Checks on the sentence, the curve and the export button should hold as they are, since none of the three changes.

@@ -2,13 +2,17 @@
  * Keeps a copy of the errors on display, which feeds the CSV export, next to a chart and a
  * sentence summing them up. Showing errors or showing a text replaces the copy, the curve, the
  * sentence and the state of the export button together, so that the button is enabled only while
- * there is something to write. A new display method must update all four.
+ * there is something to write. A new display method must update all four, and take down the
+ * tooltip of the chart, which reads the copy.
  */
 #include "gui/horizon.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/dialogues.h"
 #include "platform/fichiers.h"
@@ -19,6 +23,74 @@
 #include "gui/widgets/clavier.h"
 #include "core/export.h"
 #include "gui/widgets/fabrique.h"
+
+namespace {
+
+// The pointer designates a point when it is less than this many pixels from its centre.
+constexpr int portee_bulle = 10;
+
+// The tooltip of the chart: the step, the error and the number of predictions of the point under
+// the pointer. Positions are computed at each event, since the user may zoom and pan.
+class bulle_horizon : public QObject {
+public:
+    explicit bulle_horizon(TfmHorizon* fenetre) : QObject(fenetre), fenetre_(fenetre) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::ToolTip) return QObject::eventFilter(objet, evenement);
+        const auto* aide = static_cast<const QHelpEvent*>(evenement);
+        // Qt calls this directly, so the guard keeps any error from crossing its code.
+        garder([&] { montrer_bulle(aide->pos(), aide->globalPos()); });
+        return true;
+    }
+
+private:
+    QPointF centre(const erreur_horizon& e) const {
+        const graphique& g = *fenetre_->chHorizon;
+        return QPointF(g.xAxis->coordToPixel(e.h), g.yAxis->coordToPixel(e.erreur));
+    }
+
+    // The nearest point within reach, nullptr when there is none.
+    const erreur_horizon* designee(const QPoint& souris) const {
+        const graphique& g = *fenetre_->chHorizon;
+        const erreur_horizon* proche = nullptr;
+        double distance = portee_bulle;
+        for (const erreur_horizon& e : fenetre_->erreurs()) {
+            // A zoom or a pan may have put the point out of view.
+            if (!g.xAxis->range().contains(e.h) || !g.yAxis->range().contains(e.erreur)) continue;
+            const QPointF ecart = centre(e) - QPointF(souris);
+            const double d = std::hypot(ecart.x(), ecart.y());
+            if (d >= distance) continue;
+            distance = d;
+            proche = &e;
+        }
+        return proche;
+    }
+
+    void montrer_bulle(const QPoint& souris, const QPoint& ecran) const {
+        const erreur_horizon* e = designee(souris);
+        if (!e) {
+            QToolTip::hideText();
+            return;
+        }
+        // Qt takes the tooltip down when the pointer leaves this square.
+        const QPoint c = centre(*e).toPoint();
+        const QRect zone(c.x() - portee_bulle, c.y() - portee_bulle, 2 * portee_bulle + 1, 2 * portee_bulle + 1);
+        QToolTip::showText(ecran, QString::fromStdString(
+            "h = " + entier_texte(e->h) + "\nerreur moyenne / amplitude : " +
+            formater_ou_exposant("0.####", e->erreur) + "\nprévisions comparées : " + entier_texte(e->nombre)),
+            fenetre_->chHorizon, zone);
+    }
+
+    TfmHorizon* fenetre_;
+};
+
+// Takes down the chart's tooltip. The whole program shares one tooltip: that of another window,
+// shown while the pointer is elsewhere, is left alone.
+void cacher_bulle(const graphique& g) {
+    if (g.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TfmHorizon::TfmHorizon(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("fmHorizon");
@@ -42,6 +114,7 @@
     pas->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
     chHorizon->xAxis->setTicker(pas);
     chHorizon->permettre_navigation(true);
+    chHorizon->installEventFilter(new bulle_horizon(this));
     colonne->addWidget(chHorizon, 1);
     lbHorizon = creer_label(this, "lbHorizon", "");
     lbHorizon->setWordWrap(true);
@@ -56,9 +129,10 @@
 }
 
 void TfmHorizon::montrer(const std::vector<erreur_horizon>& erreurs) {
-    // The export can come long after this call, when the caller's vector may be gone, hence the
-    // copy.
+    // The export and the tooltip can come long after this call, when the caller's vector may be
+    // gone, hence the copy.
     erreurs_ = erreurs;
+    cacher_bulle(*chHorizon);
     graphique& g = *chHorizon;
     g.clearPlottables();
     courbe* c = g.ajouter_courbe("erreur", {genre_courbe::ligne, Qt::black, forme_point::cercle, 5, 5});
@@ -84,6 +158,7 @@
 void TfmHorizon::montrer_texte(const std::string& texte) {
     // Dropping the errors keeps the export from writing values that are no longer on the chart.
     erreurs_.clear();
+    cacher_bulle(*chHorizon);
     chHorizon->clearPlottables();
     chHorizon->replot(QCustomPlot::rpQueuedReplot);
     btnExporterHorizon->setEnabled(false);
